In the number parser, the two internal conversion helpers, `specialValue` and `plainDecimalToDouble`, report their outcome in two halves: a bool for success and a number written through a `double&` parameter. Each successful conversion is therefore an assignment followed by a separate `return true`, and the signatures do not tie the number to the success flag.

Make each helper's result a single thing that either holds the converted number or clearly holds none. `realTokenToDouble` must keep its signature, accept the same tokens and give the same values, including signed zeros, NaN and infinities.

`specialValue` and `plainDecimalToDouble` both return a bool and deliver the number through `double& value`. A success therefore takes two statements, an assignment to `value` and then `return true`, and this pair occurs five times across the two functions. Nothing in the signatures says that `value` is meaningful only when the bool is true. A branch that returned true without assigning would compile just as well, and the caller would then take whatever `value` held before.

The file already uses structured bindings, so it is built as C++17 or later, and `std::optional<double>` is available for exactly this situation. With it, a success is one `return` of a number and a refusal is `return std::nullopt`. A branch can no longer claim success without supplying a number. The only new header is `<optional>`, which belongs with the other standard includes, next to `<limits>`.

I limit this to the two helpers. `realTokenToDouble` keeps its bool result and its `double&` parameter, because the grid stream, the output file code and the grid reader tests call it in that form, and its declaration is in the header. `readPlainNumber` also has a `double&`, but it is public too, and its return value is a token length rather than a success flag, so an optional number would not replace it directly.

I also consider having the helpers return a plain double with NaN as the marker for failure. That cannot work here, because NaN is a legitimate result of `specialValue`: the token "nan" must convert successfully to a quiet NaN. A small struct with a flag and a number would work, but it would only rebuild by hand what the standard library already provides.

The place that needs the most care is `realTokenToDouble`. Today it tries `specialValue`, then `plainDecimalToDouble`, returns true as soon as one succeeds, and otherwise asks the C locale. I keep that order. The result of `specialValue` goes into a local optional, `plainDecimalToDouble` runs only if that optional is empty, and if the optional then holds a number, it is copied into `value` and the function returns true. If both helpers decline, the `QLocale` line still assigns `value` and sets `ok`, so a failed conversion leaves `value` exactly as it does now.

The test on the optional must ask whether a number is present, not whether it is non-zero. Take the token "-0". `specialValue` refuses it, because its length is 2 and not 3. In `plainDecimalToDouble` the mantissa stays 0 and `negative` is true, so the present code writes -0.0 to `value` and returns true. In the new code it returns an optional that holds -0.0. That optional converts to true although its content compares equal to zero, so `realTokenToDouble` stores -0.0 with its sign bit and returns true, as before.

The token "-inf" takes the other path. Its length is 4 and it starts with a sign, so `specialValue` records `negative`, steps past the sign and compares the remaining three characters with "inf". Today it assigns negative infinity to `value` and returns true; afterwards it returns negative infinity directly. In both versions the second helper is not called and the caller gets true with negative infinity. For a refusal, consider "1e": after the exponent letter `p == end` holds, so the helper returns false today and `std::nullopt` afterwards, and in both cases the locale makes the final decision.

Inside `plainDecimalToDouble`, not every `false` means the same thing. The `takeDigit` lambda also returns a bool, but that bool says whether the digit was accepted, and it carries no number. It stays a bool, and only the statements that leave the helper itself change to `std::nullopt`. Likewise, `std::from_chars` needs a variable to write into, so the local `magnitude` stays, and so does the check that the error is clear and `stop == end`. The arithmetic and the conditions that choose between the conversions are not touched, so the bits of the result cannot change.

Two comments need attention. The one above `plainDecimalToDouble` says that it returns false for anything it does not convert with certainty, which would become wrong, so it has to speak of returning no value. The comment above `specialValue` does not mention the result at all, and a short sentence saying that any other token gives no value makes the contract complete.

Since no behaviour changes, existing checks on `realTokenToDouble` should hold as they are. The tokens worth pinning down are those where an optional could be misused: "0" and "-0" with the sign bit compared, "nan" and "-NaN" checked for success and for being NaN, and "+inf" and "-inf" checked for sign. An ordinary number such as "2.5" and a refused token such as "1e" complete the set, one for each outcome of the second helper.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #if __has_include(<charconv>)
 #include <charconv>
@@ -98,7 +99,8 @@
 
 // "nan", "+nan", "-nan", "inf", "+inf", "-inf" in any case, checked before
 // the locale's conversion, which takes neither signed NaN nor upper case.
-bool specialValue(const char* token, int length, double& value)
+// Returns no value for any other token.
+std::optional<double> specialValue(const char* token, int length)
 {
     bool negative = false;
     if (length == 4 && (token[0] == '+' || token[0] == '-')) {
@@ -107,17 +109,14 @@
         --length;
     }
     if (length != 3)
-        return false;
-    if (equalsIgnoringCase(token, "nan", 3)) {
-        value = std::numeric_limits<double>::quiet_NaN();
-        return true;
-    }
+        return std::nullopt;
+    if (equalsIgnoringCase(token, "nan", 3))
+        return std::numeric_limits<double>::quiet_NaN();
     if (equalsIgnoringCase(token, "inf", 3)) {
         const double infinity = std::numeric_limits<double>::infinity();
-        value = negative ? -infinity : infinity;
-        return true;
-    }
-    return false;
+        return negative ? -infinity : infinity;
+    }
+    return std::nullopt;
 }
 
 // Powers of ten that are exact in a double.
@@ -125,9 +124,9 @@
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The plain decimal forms, converted without the locale: [+-]digits[.digits][(e|E)[+-]digits]
-// with at least one mantissa digit. Returns false for anything it does not
+// with at least one mantissa digit. Returns no value for anything it does not
 // convert with certainty; the caller then asks the locale.
-bool plainDecimalToDouble(const char* p, const char* end, double& value)
+std::optional<double> plainDecimalToDouble(const char* p, const char* end)
 {
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) {
@@ -154,16 +153,16 @@
     };
     for (; p < end && isDigit(*p); ++p)
         if (!takeDigit(*p))
-            return false;
+            return std::nullopt;
     if (p < end && *p == '.') {
         for (++p; p < end && isDigit(*p); ++p) {
             if (!takeDigit(*p))
-                return false;
+                return std::nullopt;
             --exponent;
         }
     }
     if (!anyDigit)
-        return false;
+        return std::nullopt;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         bool negativeExponent = false;
@@ -172,7 +171,7 @@
             ++p;
         }
         if (p == end || !isDigit(*p))
-            return false;
+            return std::nullopt;
         int written = 0;
         for (; p < end && isDigit(*p); ++p)
             if (written < 100000)
@@ -180,12 +179,10 @@
         exponent += negativeExponent ? -written : written;
     }
     if (p != end)
-        return false;
-
-    if (mantissa == 0) {
-        value = negative ? -0.0 : 0.0;
-        return true;
-    }
+        return std::nullopt;
+
+    if (mantissa == 0)
+        return negative ? -0.0 : 0.0;
 
 #if FLT_EVAL_METHOD == 0
     // Clinger's fast path: mantissa and power of ten are both exact doubles, so
@@ -194,8 +191,7 @@
         const double exact = static_cast<double>(mantissa);
         const double magnitude =
             exponent < 0 ? exact / exactPowersOfTen[-exponent] : exact * exactPowersOfTen[exponent];
-        value = negative ? -magnitude : magnitude;
-        return true;
+        return negative ? -magnitude : magnitude;
     }
 #endif
 
@@ -206,15 +202,13 @@
     if (decimalExponent > -300 && decimalExponent < 300) {
         double magnitude = 0.0;
         const auto [stop, error] = std::from_chars(unsignedText, end, magnitude);
-        if (error == std::errc() && stop == end) {
-            value = negative ? -magnitude : magnitude;
-            return true;
-        }
+        if (error == std::errc() && stop == end)
+            return negative ? -magnitude : magnitude;
     }
 #else
     (void)unsignedText;
 #endif
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -300,10 +294,13 @@
 {
     if (length <= 0)
         return false;
-    if (specialValue(token, length, value))
+    std::optional<double> converted = specialValue(token, length);
+    if (!converted)
+        converted = plainDecimalToDouble(token, token + length);
+    if (converted) {
+        value = *converted;
         return true;
-    if (plainDecimalToDouble(token, token + length, value))
-        return true;
+    }
     bool ok = false;
     value = QLocale::c().toDouble(QString::fromLatin1(token, length), &ok);
     return ok;
